The PIN lifecycle test follows a single path: one PIN set, one lock, one unlock. It does not show that the PIN is asked for again after an unlock, that an installation without a PIN stays unlocked after five minutes in the background, or that two different entries on the setup screen register no PIN. Its wrong-PIN step would also pass if the key presses never reached the backend. Please cover these cases, and make the unlock steps confirm what the backend answered, so that a regression in any of them is noticed. The existing checks must stay.

The present test is one long body. It opens the account screen, types 123456 twice, comes back after 299 s and then after 300 s, types a wrong PIN and then the right one, and stops. Each of those steps is worth having, but the body ends at the first successful unlock, so anything that depends on what happens afterwards goes untested.

The first gap is the second lock. After the unlock the test checks that the page presents nothing and that `ForcedKey` is false. Both checks would also hold if unlocking switched the protection off altogether. The purpose of the lock is that it returns after every long enough absence, so I want a case that goes through the lock and the unlock twice.

The second gap is the installation without a PIN. The present test checks that nothing is presented right after the launch activation, but by then no background time has passed. A lock that looked at elapsed time and ignored whether a PIN exists would pass that check. The case that matters is the full 300 s in the background with `digest` still empty.

The third gap is in the setup. The comment beside the two `typePin` calls says that only the matching second entry registers the PIN, yet the test types the same number both times. If the screen registered the PIN after the first entry, or accepted any second entry, the test would not notice as long as the final digest is that of 123456.

The wrong-PIN step has a subtler weakness. With 654321 typed, the present line only compares `lockOnScreen()` with `lock`. That comparison holds when the backend answers "false", and it holds just as well when the key presses are ignored and no answer is ever sent. The test should be able to tell these two situations apart.

The responder already computes the fact I need: `right` says whether the received answer matched the registered digest. I store it in a `std::optional<bool>` named `lastVerdict` just before the reply is built. The lifecycle test resets it before typing 654321 and then expects `false`. Ignored keys leave it empty, and an empty optional does not equal `false`, so the check fails in exactly the situation that passes today. After 123456 the same member has to hold `true`.

I considered reading the transport's journal instead, since `FakeTransport` keeps every exchange. That would mean filtering the authenticate requests by path, leaving out the challenges and comparing reply bodies as text, which repeats decisions the responder has already made. I also considered counting the checked answers, but an exact count would fix how many requests the application makes per attempt, and this test has no reason to care about that. The last verdict states what the user's entry led to and nothing more.

The new cases need the same two long sequences as the existing one, so I move them into the fixture. `openPinSetup` presents the account screen and presses its PIN button, and `configureOn` returns the setup screen on top of it, or null. They are separate from `setPinFromAccountScreen` because the case with two different entries has to stop in the middle of the setup. The full helper keeps the checks on `pinCodeLockOn()` and on the digest, and it still dismisses the account screen afterwards so that `lockOnScreen()` sees what the page itself presents.

`setPinFromAccountScreen` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a missing setup screen would end the helper while the test carried on without a PIN and failed later in a confusing place. I therefore make the helper return `void`, as GoogleTest requires, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there too.

The other helper, `lockAfterFiveMinutes`, takes over the existing 300 s sequence unchanged: into the background, 300 s, login state `NoAnswerYet`, activation, 10 s without a lock, then `AccountAttached` and `checkLoginStatus()`. It returns whatever `lockOnScreen()` gives, so one case can assert a lock and another can expect null. I keep the slow sign-in in all of its uses, because that is the route the present test already exercises. A faster return with the account attached throughout would be a different route, and I would want to check the container's code before expecting anything particular from it.

The 299 s step stays in the lifecycle test as it stands. It must not go through the new helper, since the helper waits another 10 s before the login state is looked at. I have not checked whether the due time is worked out at the activation or later. If it were later, 299 s plus 10 s would lie past the limit of 300 s, and the boundary check would lose its meaning.

For the repeated lock, two rounds are enough. In the first round the lock appears after 300 s, 123456 is typed and the page is bare. The second round does the same and requires a lock again, so a protection that ended with the first unlock would give null there and fail the `ASSERT_TRUE`. `SCOPED_TRACE(round)` makes the failure say which round it was. At the end the digest must still be that of 123456, because unlocking should not change what is registered. I do not require the second lock to be a different object from the first, since reusing the screen would be acceptable.

For the two different entries, the concrete input is 123456 followed by 654321. `digest` starts empty and is expected to be empty after each of them. The lifecycle test types 123456 twice through the same `typePin` and does get a digest, so the empty result is not simply the effect of a keypad that does nothing. I stop there and say nothing about what the screen shows after the mismatch: whether it starts over or displays a message is not settled by anything this test relies on.

The case without a PIN is short: launch, `lockAfterFiveMinutes`, and a null result. The responder needs no change for it, because it already treats an empty `digest` as no PIN registered. I look only for the lock there rather than for a completely bare page, since the question is whether a PIN is asked for. The comment at the top of the file gains one sentence, so that it also covers the repeated lock and the installation without a PIN.

@@ -1,5 +1,6 @@
 // The PIN lock in the running application: a PIN set from the account screen is asked for when the
 // application comes back after 5 minutes in the background (the window minimised), and not before.
+// Unlocking ends that one lock and not the protection; without a PIN there is no lock at all.
 #include "app/shell/WheelsMenuFixture.h"
 
 #include "ApplicationHooks.h"
@@ -89,6 +90,7 @@
             // and the first mismatch ends the loop.
             for (std::size_t i = 0; right && i < 32; ++i)
                 right = answer->bytes()[i] == ('c' ^ digest->bytes()[i]);
+            lastVerdict = right;
             return support::FakeTransport::answer(200, right ? "true" : "false");
         });
     }
@@ -106,6 +108,52 @@
         for (char c : std::to_string(pin)) screen.digitButtonPressed(c == '0' ? 10 : c - '0');
         finishAnimations();
     }
+    // Presents the account screen and presses its PIN button, which brings up the setup screen.
+    std::shared_ptr<AccountV2ViewController> openPinSetup() {
+        auto account = std::dynamic_pointer_cast<AccountV2ViewController>(
+            views::Storyboard(AccountV2ViewController::StoryboardName).instantiateInitial());
+        page->present(account, false);
+        finishAnimations();
+        account->pinCodeButtonPressed();
+        finishAnimations();
+        return account;
+    }
+    static std::shared_ptr<PinCodeConfigureViewController> configureOn(AccountV2ViewController& account) {
+        return std::dynamic_pointer_cast<PinCodeConfigureViewController>(account.presentedViewController());
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the assertion below ends this function only, and
+    // the test would go on without a PIN.
+    void setPinFromAccountScreen(int pin) {
+        auto account = openPinSetup();
+        auto configure = configureOn(*account);
+        ASSERT_TRUE(configure);
+        // Once to choose the PIN and once to confirm it; only the matching second entry registers it.
+        typePin(*configure, pin);
+        typePin(*configure, pin);
+        finishAnimations();
+        EXPECT_TRUE(account->pinCodeLockOn());
+        EXPECT_EQ(digest, PinCodeInformationManager::hashPinCode(pin));
+        // The account screen has to go first, because lockOnScreen() looks at what the page itself
+        // presents.
+        page->dismiss(false);
+        finishAnimations();
+    }
+    // Minimises the window for 300 s and comes back to a sign-in that takes another 10 s. Returns
+    // the lock that is up afterwards, or null.
+    std::shared_ptr<PinCodeProtectViewController> lockAfterFiveMinutes(WheelsMenuViewController& menu) {
+        post(views::AppNotification::DidEnterBackground);
+        advance(300);
+        // Set before the activation, so a lock falls due while the sign-in is still open. It may
+        // then appear only after the state changes and checkLoginStatus() runs.
+        Session::current().setLoginState(Session::NoAnswerYet);
+        post(views::AppNotification::DidBecomeActive);
+        advance(10);
+        EXPECT_FALSE(lockOnScreen());
+        Session::current().setLoginState(Session::AccountAttached);
+        menu.checkLoginStatus();
+        finishAnimations();
+        return lockOnScreen();
+    }
     std::shared_ptr<PinCodeProtectViewController> lockOnScreen() {
         // Null both when nothing is presented and when some other screen is; a test that wants the
         // page bare has to ask for presentedViewController() itself.
@@ -115,6 +163,8 @@
     std::shared_ptr<support::FakeTransport> fake = std::make_shared<support::FakeTransport>();
     // Empty means that no PIN is registered, which the responder answers with 404.
     std::optional<base::Data> digest;
+    // Whether the last answer the backend checked was right; empty while it has checked none.
+    std::optional<bool> lastVerdict;
 
 private:
     std::unique_ptr<support::FakeTransport::Installation> installation_;
@@ -127,25 +177,7 @@
     EXPECT_FALSE(page->presentedViewController());
 
     // The PIN is set from the account screen.
-    auto account = std::dynamic_pointer_cast<AccountV2ViewController>(
-        views::Storyboard(AccountV2ViewController::StoryboardName).instantiateInitial());
-    page->present(account, false);
-    finishAnimations();
-    account->pinCodeButtonPressed();
-    finishAnimations();
-    auto configure =
-        std::dynamic_pointer_cast<PinCodeConfigureViewController>(account->presentedViewController());
-    ASSERT_TRUE(configure);
-    // Once to choose the PIN and once to confirm it; only the matching second entry registers it.
-    typePin(*configure, 123456);
-    typePin(*configure, 123456);
-    finishAnimations();
-    EXPECT_TRUE(account->pinCodeLockOn());
-    EXPECT_EQ(digest, PinCodeInformationManager::hashPinCode(123456));
-    // The account screen has to go first, because lockOnScreen() looks at what the page itself
-    // presents.
-    page->dismiss(false);
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(setPinFromAccountScreen(123456));
 
     // 299 s minimised: not asked.
     post(views::AppNotification::DidEnterBackground);
@@ -155,18 +187,7 @@
     EXPECT_FALSE(lockOnScreen());
 
     // 300 s minimised: asked, and a slow sign-in does not let the lock pass.
-    post(views::AppNotification::DidEnterBackground);
-    advance(300);
-    // Set before the activation, so the lock falls due while the sign-in is still open. It may
-    // then appear only after the state changes and checkLoginStatus() runs.
-    Session::current().setLoginState(Session::NoAnswerYet);
-    post(views::AppNotification::DidBecomeActive);
-    advance(10);
-    EXPECT_FALSE(lockOnScreen());
-    Session::current().setLoginState(Session::AccountAttached);
-    menu.checkLoginStatus();
-    finishAnimations();
-    auto lock = lockOnScreen();
+    auto lock = lockAfterFiveMinutes(menu);
     ASSERT_TRUE(lock);
     post(views::AppNotification::DidBecomeActive);  // asked again while it is up: no second lock
     finishAnimations();
@@ -174,12 +195,53 @@
     // typed so far.
     EXPECT_EQ(lockOnScreen(), lock);
 
+    // The verdict is checked too: keys that never reached the backend would leave the lock up as well.
+    lastVerdict.reset();
     typePin(*lock, 654321);
+    EXPECT_EQ(lastVerdict, false);
     EXPECT_EQ(lockOnScreen(), lock);
     typePin(*lock, 123456);
+    EXPECT_EQ(lastVerdict, true);
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey(PinCodeInformationManager::ForcedKey));
 }
 
+TEST_F(PinLifecycleTest, ThePinIsAskedAgainAfterAnUnlock) {
+    auto& menu = start();
+    post(views::AppNotification::DidBecomeActive);
+    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(setPinFromAccountScreen(123456));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto lock = lockAfterFiveMinutes(menu);
+        ASSERT_TRUE(lock);
+        typePin(*lock, 123456);
+        EXPECT_FALSE(page->presentedViewController());
+    }
+    // Unlocking leaves the registered PIN as it was.
+    EXPECT_EQ(digest, PinCodeInformationManager::hashPinCode(123456));
+}
+
+TEST_F(PinLifecycleTest, WithoutAPinNothingIsAskedAfterFiveMinutes) {
+    auto& menu = start();
+    post(views::AppNotification::DidBecomeActive);
+    finishAnimations();
+    EXPECT_FALSE(lockAfterFiveMinutes(menu));
+}
+
+TEST_F(PinLifecycleTest, TwoDifferentEntriesRegisterNoPin) {
+    start();
+    post(views::AppNotification::DidBecomeActive);
+    finishAnimations();
+    auto account = openPinSetup();
+    auto configure = configureOn(*account);
+    ASSERT_TRUE(configure);
+    typePin(*configure, 123456);
+    EXPECT_FALSE(digest);  // one entry alone is not enough
+    typePin(*configure, 654321);
+    finishAnimations();
+    EXPECT_FALSE(digest);
+}
+
 }  // namespace
 }  // namespace murvel::test
